A status answer carries as many lines as the run has to report, and nothing in building it looks at the size. The protocol promises that an answer never exceeds kMaxAnswer, and a client reads no more than that. A run with a great many routes can therefore produce an answer whose end the client never sees, so the whole status is lost. When the lines do not fit, the status answer should drop them from the end and finish with a line saying how many were left out. Answers that fit, line end included, must stay as they are.

statusAnswer puts status.lines into the object exactly as it receives them and returns write(answer) straight away. Nothing between those two steps compares the result with a limit. The protocol header, however, states that an answer is never longer than kMaxAnswer, which is 1 << 20 or 1048576 bytes, and that a client reads no more. The list of lines is the member most likely to break that promise, because it grows with the number of routes.

The failure is harsh compared with its cause. An object cut off in the middle is not valid JSON, so the client probably reports a malformed line and shows nothing. The name, state and counters are lost too, although they take up little space and are the part the user most likely wants. A shortened list keeps all of that, so I prefer it to an error answer, which would throw the same useful data away.

I do the trimming in statusAnswer, because this is the last point where the lines are still separate items. Cutting the finished text would mean finding a safe place inside escaped JSON. A fixed maximum number of lines would not work either, since line lengths vary and the limit is in bytes. A new member such as a truncation flag would extend the protocol, and existing clients would probably ignore it. A last item inside the existing list keeps the member a list of strings, and any client that prints the lines shows it.

The size has to be that of the written form, not of the raw string. Quotes, backslashes and control characters take more room once they are escaped, so I let writeString produce each line into a scratch string and count the result plus one byte for a comma. For the rest of the answer, I first set the list to empty, write the object once and take its size. That measurement already includes the key and the two brackets, so no separate estimate of the fixed members can drift out of date.

The comma count needs care. A list of n items has n - 1 commas, whereas I charge n. The spare byte stands for the line end that is sent after the answer, so the whole transmission stays within kMaxAnswer. The consequence is that an answer of exactly 1048576 bytes before its line end is now trimmed, while one of 1048575 bytes passes unchanged.

Suppose the other members and the empty list take 400 bytes, and there are 20000 lines of 60 plain ASCII characters. Each line costs 63 bytes, so the present code returns 1260399 bytes, well past the limit. With the new code the room is 1048176 bytes. I reserve 24 of them for the closing notice, using the total of 20000 as the widest number it could hold. That leaves space for 16637 lines, and the list ends with "lines left out: 3363". Including the line end, the answer comes to 1048554 bytes. With three such lines instead of 20000, all three fit and the bytes returned are the same as today.

The notice must not cost a line when everything fits. For that reason the loop keeps adding up the cost after the reserve is touched, and the original list is returned if the total stays within the room. Only when the total passes the room does the shortened list apply. If the other members alone filled the limit, the subtraction would wrap around, so the room becomes zero in that case. The list then shrinks to the notice alone, which is the most that shortening it can do.

A test should pin down three things: a small status gives the same text as before, an oversized one gives at most kMaxAnswer - 1 bytes, and readStatusAnswer accepts that text with a last line whose number equals the lines missing. Lines full of tabs or quotes belong in the oversized case, because they would expose a count of raw bytes. The comment beside the reading of lines should also mention the possible notice, since that item does not come from the run's own report.

@@ -5,7 +5,8 @@
  * producing valid UTF-8; Reader parses a line strictly, rejecting duplicates, nested objects,
  * fractions, leading zeros and bad UTF-8 with a ProtocolError naming the byte offset. The request
  * and answer helpers build on these two, and okAnswer turns an answer whose "ok" is false into a
- * thrown error carrying its message.
+ * thrown error carrying its message. statusAnswer drops lines from the end of its list when the
+ * answer would not fit in kMaxAnswer, and says in a last line how many are missing.
  */
 #include "ControlProtocol.h"
 
@@ -372,6 +373,35 @@
     return static_cast<std::int64_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::int64_t>::max()));
 }
 
+// All of lines if they take at most room bytes as written list items; otherwise as many from the
+// start as fit together with a last line such as "lines left out: 12".
+std::vector<std::string> fittingLines(const std::vector<std::string>& lines, std::size_t room)
+{
+    // The written form counts, since escapes make a line longer; the extra byte is its comma.
+    const auto cost = [](const std::string& line) {
+        std::string written;
+        writeString(written, line);
+        return written.size() + 1;
+    };
+    const auto notice = [](std::size_t missing) { return "lines left out: " + std::to_string(missing); };
+    // No count of missing lines has more digits than the count of all of them.
+    const std::size_t reserve = cost(notice(lines.size()));
+    std::vector<std::string> kept;
+    std::size_t used = 0;
+    for (const std::string& line : lines) {
+        used += cost(line);
+        if (used + reserve <= room)
+            kept.push_back(line);
+        else if (used > room)
+            break;
+    }
+    // The reserve is needed only when something is left out.
+    if (used <= room)
+        return lines;
+    kept.push_back(notice(lines.size() - kept.size()));
+    return kept;
+}
+
 // The object of an answer whose "ok" is true; an error answer's message is thrown.
 Object okAnswer(std::string_view line)
 {
@@ -509,7 +539,11 @@
         .set("rule_priority", status.rulePriority ? Value(*status.rulePriority) : Value(nullptr))
         .set("mark", status.mark.empty() ? Value(nullptr) : Value(status.mark))
         .set("kill_switch", status.killSwitch)
-        .set("lines", status.lines);
+        .set("lines", std::vector<std::string>{});
+    // Measured with an empty list, so the rest of kMaxAnswer is for the lines. fittingLines counts
+    // a comma for the last line too; that byte is left for the line end.
+    const std::size_t rest = write(answer).size();
+    answer.set("lines", fittingLines(status.lines, rest < kMaxAnswer ? kMaxAnswer - rest : 0));
     return write(answer);
 }
 
@@ -551,7 +585,8 @@
         status.mark = answer.string("mark");
     if (answer.find("kill_switch"))
         status.killSwitch = answer.boolean("kill_switch");
-    // lines is required; an answer without it fails here.
+    // lines is required; an answer without it fails here. Its last item may be the notice of
+    // statusAnswer that some were left out; it is kept like any other line.
     status.lines = answer.strings("lines");
     return status;
 }
